The GameString tests leave much of how the component reads its table unchecked. Whether reading a table text reports failure is not tested for any kind of damage. Nor is it tested that a loaded table stays in the language it was read in, even when the language or resource folder changes later. The component is asked for only one text of the game's own table, in French. Please cover these promises, along with a language the table does not know and a few more line-break inputs, so that a regression in loading fails a test that names its cause.

GameString makes several promises about its table that the tests exercise only partly. Its header says that LoadTable reads the table unless it was read already and returns false while the table cannot be found. It also says that ParseXml adds the rows of one text and returns false when anything was skipped. A caller can rely on each of these return values, so I want each one pinned by a check.

The missing-table test is the easiest place to start. At present it asks for a text, finds it empty, sees the load failure in the log and checks that IsInitialized is false. From there it moves the root to the basic folder. It never calls LoadTable itself, so a version that returned true for a missing file would still pass. One direct call before the root changes closes that.

The opposite case, a table that is already loaded, deserves a test of its own. I load the basic table in German, then set the language to Korean and move the root to the folder without a table. LoadTable must still return true, EXIT_GAME must still be "Erste Zeile\nzweite Zeile", and nothing may be logged. If the component read the file again, it would hit the missing table and log the failure, so the empty log is what proves that it stayed away from the disk.

That test alone would also pass if Korean simply did not work after the change. For that reason I put the root back and make a second component in the same engine, which must answer "첫 줄\n둘째 줄". The language is therefore fixed per component when it reads the table, not for the whole run. A second component is safe here because the SceneSingleton base keeps the first live instance in its slot and destroys no duplicate.

ParseXml is public and takes plain text, so I can feed it small documents written in the test itself. The alternative is another set of fixture files, one for each kind of damage, but then the reader has to open a second file to see what is wrong with the input. With the rows next to the expected reason, a failing case explains itself.

There is one trap with calling ParseXml directly. GetString loads the table first if needed, so on a fresh component the answer could come from a file read after my text was parsed. Both ParseXml tests therefore ask for BUTTON_OK first and assert that IsInitialized is true. From then on GetString answers from memory, and the texts that I check can only come from the document I passed in.

For the clean document I use ids 300 and 902, because the case list of the first test shows that the basic table gives no text for either. In German, a row 300 with szMessage_German="Kaufen?\nWirklich?" must come back with a real line break. Row 902, which has only an English text, must come back as "Exit". EXIT_GAME must keep its earlier German text, since the parsed rows are added to the table and do not replace it.

For the damaged documents, every case starts with the same good row for id 300 and then goes wrong in exactly one way: a missing nID, an nID of "abc", the same nID again, the same language attribute twice, or a text that ends inside a row. Take the second of these. ParseXml must return false, the log must hold "nID" is not a whole number: "abc", and ASK_BUY must still be "Buy it?". Since only one thing is wrong in each document, a false result can be blamed on that one kind of damage.

The repeated id also shows which row wins. The good row says "Buy it?" and the second row 300 says "Again", so expecting "Buy it?" means the first row is kept. In the two cases where the damaged row carries id 902, BUTTON_EXIT must stay empty, and the other cases have no such row. I leave the row number out of the expected reasons, because these checks are about the kind of damage and not about how rows are counted.

The game's own table is checked today by reading the XML directly, and that is right for completeness, because the English fallback would hide a missing translation. The component itself, however, is asked for a single text of that table, BUTTON_RETRY in French, which must be "Réessayer". If it read the wrong attribute for Japanese, or mishandled one particular row, that check would not notice.

I add a test that makes a new component for each entry of LANGUAGE_CODES and compares each listed text with the attribute in the XML, passed through DecodeLineBreaks. The decoding is needed because the table holds a backslash and an n where GetString returns a line break. Each language must also load without a log line, as the French check demands now. The expected values come from the table, so rewording a translation does not force anyone to change this test.

Three tests now need that document, and two of them already repeat the same four steps: load the text, assert it, make a document, assert that it parses. I move this into a helper that fills a pugi::xml_document. Google Test allows ASSERT_TRUE only in functions that return void, so the document is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would end only the helper, and the test would go on with an empty document. The row lookup by nID moves into a second helper, and the check that the row exists stays in the completeness test.

Two smaller gaps fit the same purpose. The language cases include Japanese without a Japanese text, but no language that the game does not have at all, so I add Spanish, which must also give "First line\nsecond line". DecodeLineBreaks is checked with paths and double backslashes, but not with a capital N. The input "\\N \\r n" must come back unchanged, a line break that is already real must stay as it is, and an escape after Hangul must still be decoded, which guards against a mistake in stepping over multi-byte characters.

None of this asks the program to behave differently. The existing expectations stay, including the French text and its empty log. What remains to be checked is that the suite builds and passes, above all the truncated case: I cut it inside an attribute name, so no half-read text can be mistaken for a complete one. The opening comment of the file also has to change, since it speaks of the last two tests reading the game's table, and there are now three.

@@ -2,8 +2,10 @@
  * Tests how GameString finds a text by id and language, falls back to English and copes with a
  * missing or damaged table. Most tests build a Strings fixture, which points the resource root at
  * a folder of small tables and sets the language before the component is made. Root and language
- * are shared statics, so the order of these steps matters. The last two tests read the game's own
- * table as XML instead, to check that its texts are complete and can be drawn.
+ * are shared statics, so the order of these steps matters. Two of these tests then hand the
+ * component small XML texts of their own, to look at one kind of row or damage at a time. The last
+ * three tests read the game's own table as XML instead, to check that its texts are complete,
+ * reach the game through the component and can be drawn.
  */
 #include "app/GameString.h"
 
@@ -50,6 +52,20 @@
         strings = engine::NewObject("Strings").AddComponent<GameString>();
     }
 };
+
+// Reads the game's own table as XML. A running HeadlessGame must have set the resource root. The
+// assertions need a void function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void LoadGameTable(pugi::xml_document& doc) {
+    const auto text = engine::Resources::LoadText(GameString::TABLE_PATH);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(doc.load_string(text->c_str()));
+}
+
+// The row of a text in the game's table; an empty node when there is none.
+pugi::xml_node GameTableRow(const pugi::xml_document& doc, eString id) {
+    return doc.child("Table").find_child_by_attribute(
+        "Object", "nID", std::to_string(static_cast<int>(id)).c_str());
+}
 
 }  // namespace
 
@@ -64,6 +80,7 @@
         {"Korean", eString::EXIT_GAME, "첫 줄\n둘째 줄"},
         {"German", eString::EXIT_GAME, "Erste Zeile\nzweite Zeile"},
         {"Japanese", eString::EXIT_GAME, "First line\nsecond line"},  // no Japanese text
+        {"Spanish", eString::EXIT_GAME, "First line\nsecond line"},   // not a game language
         {"German", eString::BUTTON_OK, "OK"},                         // nested rows count too
         {"French", eString::BUTTON_CANCEL, ""},                       // a row without texts
         {"English", eString::BUTTON_EXIT, ""},                        // not an "Object"
@@ -98,6 +115,12 @@
     // followed by n, as the table does.
     EXPECT_EQ(GameString::DecodeLineBreaks("a\\nb\\n\\nc"), "a\nb\n\nc");
     EXPECT_EQ(GameString::DecodeLineBreaks("C:\\temp\\"), "C:\\temp\\");
+    // Neither a capital N, another letter after the backslash nor an n alone is a break.
+    EXPECT_EQ(GameString::DecodeLineBreaks("\\N \\r n"), "\\N \\r n");
+    // A line break that is already one passes through.
+    EXPECT_EQ(GameString::DecodeLineBreaks("a\nb"), "a\nb");
+    // Characters of several bytes around the break stay whole.
+    EXPECT_EQ(GameString::DecodeLineBreaks("첫 줄\\n둘째 줄"), "첫 줄\n둘째 줄");
     // Two backslashes and an n: the first backslash stays and the second pairs with the n to form
     // the break.
     EXPECT_EQ(GameString::DecodeLineBreaks("\\\\n"), "\\\n");
@@ -111,11 +134,34 @@
     // A failed load leaves the component uninitialized, which is what lets the next GetString try
     // again.
     EXPECT_FALSE(s.strings->IsInitialized());
+    // Asked directly, the load says so as well, and goes on saying so while the file is missing.
+    EXPECT_FALSE(s.strings->LoadTable());
+    EXPECT_FALSE(s.strings->LoadTable());
 
     // Only the root changes; the same component then finds the table without being rebuilt.
     engine::Resources::Root(kFixtures + "/basic");
     EXPECT_EQ(s.strings->GetString(eString::BUTTON_OK), "OK");
     EXPECT_TRUE(s.strings->IsInitialized());
+}
+
+TEST(GameString, ALoadedTableIsNotReadAgain) {
+    Strings s(kFixtures + "/basic", "German");
+    EXPECT_EQ(s.strings->GetString(eString::EXIT_GAME), "Erste Zeile\nzweite Zeile");
+
+    // Reading again would now fail with a log line, or give another language.
+    engine::Resources::Root(kFixtures);
+    Global::LANG_CODE = "Korean";
+    {
+        engine::LogCapture log;
+        EXPECT_TRUE(s.strings->LoadTable());
+        EXPECT_EQ(s.strings->GetString(eString::EXIT_GAME), "Erste Zeile\nzweite Zeile");
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    // The language is fixed for each component, not for the run: a new one reads in Korean.
+    engine::Resources::Root(kFixtures + "/basic");
+    auto* fresh = engine::NewObject("Fresh").AddComponent<GameString>();
+    EXPECT_EQ(fresh->GetString(eString::EXIT_GAME), "첫 줄\n둘째 줄");
 }
 
 TEST(GameString, BadRowsAreSkippedWithTheirReason) {
@@ -138,18 +184,66 @@
     }
 }
 
+TEST(GameString, ParseXmlAddsRowsToTheLoadedTable) {
+    Strings s(kFixtures + "/basic", "German");
+    // Loads the file first, so that the texts below can only come from the parsed rows.
+    EXPECT_EQ(s.strings->GetString(eString::BUTTON_OK), "OK");
+    ASSERT_TRUE(s.strings->IsInitialized());
+
+    engine::LogCapture log;
+    // In a raw string the \n is a backslash and an n, as in the table.
+    EXPECT_TRUE(s.strings->ParseXml(
+        R"(<Table>
+            <Object nID="300" szMessage_English="Buy it?" szMessage_German="Kaufen?\nWirklich?"/>
+            <Object nID="902" szMessage_English="Exit"/>
+        </Table>)"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(s.strings->GetString(eString::ASK_BUY), "Kaufen?\nWirklich?");
+    EXPECT_EQ(s.strings->GetString(eString::BUTTON_EXIT), "Exit");  // no German text
+    // The rows read before are still there.
+    EXPECT_EQ(s.strings->GetString(eString::EXIT_GAME), "Erste Zeile\nzweite Zeile");
+}
+
+TEST(GameString, ParseXmlReportsEachKindOfDamage) {
+    // Every document opens with this good row, which must survive whatever follows it.
+    const std::string start = R"(<Table><Object nID="300" szMessage_English="Buy it?"/>)";
+    struct Case {
+        const char* rest;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"(<Object szMessage_English="No id"/></Table>)", "\"nID\" is missing"},
+        {R"(<Object nID="abc" szMessage_English="Bad id"/></Table>)",
+         "\"nID\" is not a whole number: \"abc\""},
+        {R"(<Object nID="300" szMessage_English="Again"/></Table>)", "nID 300 is given twice"},
+        {R"(<Object nID="902" szMessage_English="Exit" szMessage_English="Leave"/></Table>)",
+         "\"szMessage_English\" is given twice"},
+        {R"(<Object nID="902" szMessage_Eng)", "malformed XML"},  // cut off mid-row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A new component for each case, so that no row of the previous one counts as given.
+        Strings s(kFixtures + "/basic");
+        EXPECT_EQ(s.strings->GetString(eString::BUTTON_OK), "OK");
+        ASSERT_TRUE(s.strings->IsInitialized());
+
+        engine::LogCapture log;
+        EXPECT_FALSE(s.strings->ParseXml(start + c.rest));
+        EXPECT_TRUE(log.Contains(c.reason));
+        EXPECT_EQ(s.strings->GetString(eString::ASK_BUY), "Buy it?");
+        EXPECT_TRUE(s.strings->GetString(eString::BUTTON_EXIT).empty());
+    }
+}
+
 TEST(GameString, TheGameTableHasEveryTextInEveryLanguage) {
     testing_support::HeadlessGame game;
-    const auto text = engine::Resources::LoadText(GameString::TABLE_PATH);
-    ASSERT_TRUE(text);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text->c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadGameTable(doc));
     // Looks at the XML directly, because GetString would hide a missing translation behind the
     // English text.
     for (eString id : kAllStrings) {
         const int nId = static_cast<int>(id);
-        const pugi::xml_node row = doc.child("Table").find_child_by_attribute(
-            "Object", "nID", std::to_string(nId).c_str());
+        const pugi::xml_node row = GameTableRow(doc, id);
         ASSERT_TRUE(row) << nId;
         for (const std::string& language : Global::LANGUAGE_CODES) {
             // pugixml gives an empty string for an attribute that does not exist, so absent and
@@ -167,16 +261,36 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// What the table holds is what the game shows: each listed text, in each language, comes out of
+// the component as written, with its line breaks decoded.
+TEST(GameString, TheComponentGivesTheTextsOfTheGameTable) {
+    testing_support::HeadlessGame game;
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(LoadGameTable(doc));
+    for (const std::string& language : Global::LANGUAGE_CODES) {
+        SCOPED_TRACE(language);
+        // Set before the component reads the table, which it does in one language only.
+        Global::LANG_CODE = language;
+        auto* strings = engine::NewObject("Strings").AddComponent<GameString>();
+        engine::LogCapture log;
+        for (eString id : kAllStrings) {
+            const std::string text =
+                GameTableRow(doc, id).attribute(("szMessage_" + language).c_str()).as_string();
+            EXPECT_EQ(strings->GetString(id), GameString::DecodeLineBreaks(text))
+                << static_cast<int>(id);
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 // Every text of the game's table, in every language, prints in the faces the labels use, in
 // both weights: no character falls back to the empty missing-glyph box.
 TEST(GameString, EveryTextOfTheGameTableHasItsGlyphs) {
     testing_support::HeadlessGame game;
     engine::TextRenderer& renderer = engine::RenderWorld::Get().Text();
     ASSERT_TRUE(renderer.Available());
-    const auto table = engine::Resources::LoadText(GameString::TABLE_PATH);
-    ASSERT_TRUE(table);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(table->c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadGameTable(doc));
     std::set<std::string> languages;
     for (const pugi::xml_node row : doc.child("Table").children("Object")) {
         for (const pugi::xml_attribute attribute : row.attributes()) {
